The port view tests use ordinary input: lists that contain ports and a real screen DPI. They say little about the edges, where paging and sizing mistakes usually hide. Please cover, for the large and medium views, lists without any port, lists that end exactly on or one row past a page boundary, and tab indexes outside the existing tabs. For the large serial table, also cover a list that grows while a later page is shown, and a refresh with no ports. The 96 DPI look should also be checked when the stored DPI is zero.

The paging test for the large serial table gives the view seven ports and then eight. With eight it expects four navigator buttons, and page 1 showing only row 8. That covers the step from one page to two, but no list in that test fills its second page. A page count that is wrong only for full multiples of the page size would go unnoticed there.

Fourteen ports show the gap. Suppose the count were computed as the number of ports divided by seven, plus one, whenever the ports exceed one page. Eight ports would still give two pages, so the present checks would pass. Fourteen ports would give three pages, the last of them empty. The new expectation is two pages, therefore four buttons, with rows 8 to 14 on the last page, and that mistake fails it.

The same arithmetic applies to the medium view with three rows a page, and to the interface mode tables, whose lists start at row 0 and not at row 1. I therefore want one data-driven test that takes the view, the tab, the number of ports, the expected page count and the expected rows of the last page. Separate functions per table would repeat the same setup four times and make it harder to see which boundary is missing.

The data picks lists that fill their last page and lists that run one row past a full page. Six interface modes in the medium view must give two pages, with rows 3 to 5 on the second, and seven serial ports must give three pages, with row 7 alone on the third. The expected number of buttons is the page count plus two for the arrows, or none when there is a single page. The existing checks already fix that relation for one and two pages.

Running one body on both views needs a way to hold either of them. Both derive from CPortConfigPagedView, which offers the model setters, page() and the tab calls, so a small helper returning a std::unique_ptr to that base is enough. I include the base header by name, because the tests now use the type directly. A template over the view class would also work, but Qt Test slots cannot be templates, so it would still need a wrapper for each view.

The second gap is a list without ports. The program's initial serial list contains only the "ALL" row, which these tables never show, and an interface mode list can simply be empty. The paging test starts at seven ports, so it says nothing about this state. It matters because the hidden leading row makes the model's row count 1 while there is nothing to display.

For that state the new test expects no shown row and no navigator button on both tabs of both views. With serialRows(0) the model has one row, row 0, and the shown rows must be an empty list. With modeRows(0) the model has no rows, and the expected result is the same. If the view kept its own placeholder row after receiving the model, that row would appear in the result and fail the check.

The test then hands over models with two ports. Serial must show rows 1 and 2, and interface modes rows 0 and 1. This confirms that an empty start leaves nothing hidden that should appear later. I use fresh models for this, as the present paging test does when it moves from seven ports to eight, because setRowList emits nothing and the view only learns of new rows when it is given a model.

The third gap is a list that grows while the user is on a later page. The paging test ends on page 1 with row 8. From there I first request page 0 and expect rows 1 to 7 again, since they were hidden a moment earlier. Then I return to page 1 and install a model with fifteen ports. The page count changes from two to three, and the navigator's contract is to select page 0 whenever it builds a new row, so the table must show rows 1 to 7, and page 2 must show row 15.

I do not count the buttons after that growth. The navigator probably replaces its old row of buttons, but whether the old ones are deleted at once still has to be checked, and a count through findChildren could include buttons waiting for deletion. The boundary test counts buttons on a fresh view each time, which avoids the question. For the same reason I leave out a list that shrinks, because its effect on an existing navigator is not documented clearly enough to pin down.

The 96 DPI test builds its views under a fixed DPI of 96 and checks, among other things, a tab font of 13 pixels and a tab height of 23px. screenDpi() promises to use 96 when the stored value is not a positive whole number. If a zero were used as it stands, the factor would be 0 / 96, which is 0, and the sizes would collapse. Turning the test into a data-driven one with the values 96 and 0 applies its whole set of expectations to the fallback, without copying any of them.

Tab indexes need the same care at both ends. The new test selects tab 1 in each view, then passes the number of tabs, which is the first index past the last one, and then -1. After each call currentTabIndex() must still be 1. Taking the limit from tabWidget()->count() keeps the test correct for both views, although they have different numbers of tabs.

The refresh test counts one dataChanged signal per cell of two port rows and checks that the first signal comes from row 1. I extend it with a model that contains only the leading row. No data cell remains, so refreshViews() must cause no signal from that model. The count of the first spy must also stay at two rows times the column count, which shows that a refresh no longer touches a model that has been replaced.

The expectations rest on documented behaviour and on the existing checks, and the production code stays as it is. The existing assertions keep their values. The models and lists are declared before the view wherever the view is held by the helper's pointer, so the view is destroyed first and never refers to a dead model. In the two extended tests I follow the order already used there, with the view declared first.

@@ -20,6 +20,7 @@
 #include "CPageNavigator.h"
 #include "CPortConfigLargeTileWidget.h"
 #include "CPortConfigMediumTileWidget.h"
+#include "CPortConfigPagedView.h"
 #include "CPortTablePages.h"
 #include "CSerialConfigModel.h"
 #include "FixedScreenDpi.h"
@@ -69,6 +70,14 @@
     return navigator->findChildren<QPushButton*>();
 }
 
+// Either view behind the base they share, for tests that expect the same of both.
+std::unique_ptr<CPortConfigPagedView> makeView(bool large)
+{
+    if (large)
+        return std::make_unique<CPortConfigLargeTileWidget>();
+    return std::make_unique<CPortConfigMediumTileWidget>();
+}
+
 } // namespace
 
 // The read-only paged views of the port tile's smaller sizes.
@@ -79,11 +88,19 @@
 private slots:
     void initTestCase() { initWidgetResources(); }
 
+    // A stored DPI of zero is no size to scale by: the views then look as they do at 96.
+    void lookAt96Dpi_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("96 DPI") << 96;
+        QTest::newRow("zero") << 0;
+    }
     void lookAt96Dpi()
     {
+        QFETCH(int, dpi);
         // The fixed DPI object is created before the views and lives to the end of the test, so
         // they are built and measured under it.
-        const FixedScreenDpi fixedDpi(96);
+        const FixedScreenDpi fixedDpi(dpi);
         CPortConfigLargeTileWidget large;
         QCOMPARE(large.tabWidget()->font().pixelSize(), 13);
         QVERIFY(large.tabWidget()->styleSheet().contains("height: 23px"));
@@ -234,6 +251,44 @@
         QCOMPARE(medium.page(1)->columnWidth(69), 86);
     }
 
+    // Without ports the serial list holds its leading row alone and the interface mode list is
+    // empty: neither shows a row or a page button, and ports that come later are shown.
+    void listsWithoutPortsShowNoRows_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("large") << true;
+        QTest::newRow("medium") << false;
+    }
+    void listsWithoutPortsShowNoRows()
+    {
+        QFETCH(bool, large);
+        CSerialConfigRowList noPorts = serialRows(0);
+        CSerialConfigModel emptySerial;
+        emptySerial.setRowList(&noPorts);
+        CInterfaceModeRowList noModes = modeRows(0);
+        CInterfaceModeModel emptyModes;
+        emptyModes.setRowList(&noModes);
+        CSerialConfigRowList twoPorts = serialRows(2);
+        CSerialConfigModel serial;
+        serial.setRowList(&twoPorts);
+        CInterfaceModeRowList twoModes = modeRows(2);
+        CInterfaceModeModel modes;
+        modes.setRowList(&twoModes);
+
+        const std::unique_ptr<CPortConfigPagedView> view = makeView(large);
+        view->setSerialConfigModel(&emptySerial);
+        view->setInterfaceModeModel(&emptyModes);
+        for (int tab : {0, 1}) {
+            QCOMPARE(shownRows(view->page(tab)->tableView()), QList<int>());
+            QVERIFY(navigatorButtons(view->page(tab)->pageNavigator()).isEmpty());
+        }
+
+        view->setSerialConfigModel(&serial);
+        view->setInterfaceModeModel(&modes);
+        QCOMPARE(shownRows(view->page(0)->tableView()), (QList<int>{1, 2}));
+        QCOMPARE(shownRows(view->page(1)->tableView()), (QList<int>{0, 1}));
+    }
+
     void largeSerialPagesSevenPortsAPage()
     {
         CPortConfigLargeTileWidget large;
@@ -257,6 +312,19 @@
         // Pages count from 0, so page 1 is the second one and holds the eighth port alone.
         large.page(0)->onPageRequested(1);
         QCOMPARE(shownRows(table), QList<int>{8});
+        // Going back shows the rows again that the second page had hidden.
+        large.page(0)->onPageRequested(0);
+        QCOMPARE(shownRows(table), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+        // A list that needs one page more starts over on the first page, whatever page was shown.
+        large.page(0)->onPageRequested(1);
+        CSerialConfigRowList fifteen = serialRows(15);
+        CSerialConfigModel biggest;
+        biggest.setRowList(&fifteen);
+        large.setSerialConfigModel(&biggest);
+        QCOMPARE(shownRows(table), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        large.page(0)->onPageRequested(2);
+        QCOMPARE(shownRows(table), QList<int>{15});
     }
 
     void mediumInterfaceModesThreeRowsAPage()
@@ -280,6 +348,49 @@
         // Handing over the model again must not jump back to the first page, or every refresh
         // would throw the user off the page being read.
         QCOMPARE(shownRows(table), QList<int>{9});
+    }
+
+    // A list that fills its last page gets no empty page after it; one row more starts a new page.
+    void lastPageHoldsTheRemainingRows_data()
+    {
+        const int serial = CPortConfigPagedView::kSerialTab;
+        const int modes = CPortConfigPagedView::kInterfaceModeTab;
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("lastPage");
+        QTest::newRow("large serial, 14") << true << serial << 14 << 2 << QList<int>{8, 9, 10, 11, 12, 13, 14};
+        QTest::newRow("large serial, 15") << true << serial << 15 << 3 << QList<int>{15};
+        QTest::newRow("large modes, 7") << true << modes << 7 << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("large modes, 8") << true << modes << 8 << 2 << QList<int>{7};
+        QTest::newRow("medium serial, 3") << false << serial << 3 << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("medium serial, 6") << false << serial << 6 << 2 << QList<int>{4, 5, 6};
+        QTest::newRow("medium serial, 7") << false << serial << 7 << 3 << QList<int>{7};
+        QTest::newRow("medium modes, 6") << false << modes << 6 << 2 << QList<int>{3, 4, 5};
+        QTest::newRow("medium modes, 7") << false << modes << 7 << 3 << QList<int>{6};
+    }
+    void lastPageHoldsTheRemainingRows()
+    {
+        QFETCH(bool, large);
+        QFETCH(int, tab);
+        QFETCH(int, ports);
+        QFETCH(int, pages);
+        QFETCH(QList<int>, lastPage);
+        CSerialConfigRowList serial = serialRows(ports);
+        CSerialConfigModel serialModel;
+        serialModel.setRowList(&serial);
+        CInterfaceModeRowList modes = modeRows(ports);
+        CInterfaceModeModel modeModel;
+        modeModel.setRowList(&modes);
+        const std::unique_ptr<CPortConfigPagedView> view = makeView(large);
+        view->setSerialConfigModel(&serialModel);
+        view->setInterfaceModeModel(&modeModel);
+        CPortTablePage* page = view->page(tab);
+        // The two arrows come on top of the dots; a single page has neither.
+        QCOMPARE(navigatorButtons(page->pageNavigator()).size(), pages > 1 ? pages + 2 : 0);
+        page->onPageRequested(pages - 1);
+        QCOMPARE(shownRows(page->tableView()), lastPage);
     }
 
     void mediumViewHasNoIcomTab()
@@ -302,6 +413,19 @@
         QVERIFY(page && !page->parent());
     }
 
+    void tabIndexOutsideTheTabsIsIgnored()
+    {
+        for (bool large : {true, false}) {
+            const std::unique_ptr<CPortConfigPagedView> view = makeView(large);
+            view->setCurrentTabIndex(1);
+            // Tabs count from 0, so their number is the first index past the last tab.
+            view->setCurrentTabIndex(view->tabWidget()->count());
+            QCOMPARE(view->currentTabIndex(), qint64(1));
+            view->setCurrentTabIndex(-1);
+            QCOMPARE(view->currentTabIndex(), qint64(1));
+        }
+    }
+
     void refreshSignalsTheDataCellsOnly()
     {
         CPortConfigLargeTileWidget large;
@@ -317,6 +441,16 @@
         // signal's top-left index is in row 1, which shows that the leading row is left out.
         QCOMPARE(changed.count(), 2 * model.columnCount());
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+
+        // The leading row alone has no data cell to signal, and the replaced model stays quiet.
+        CSerialConfigRowList noPorts = serialRows(0);
+        CSerialConfigModel empty;
+        empty.setRowList(&noPorts);
+        large.setSerialConfigModel(&empty);
+        QSignalSpy emptyChanged(&empty, &QAbstractItemModel::dataChanged);
+        large.refreshViews();
+        QCOMPARE(emptyChanged.count(), 0);
+        QCOMPARE(changed.count(), 2 * model.columnCount());
     }
 };
 
